The tests for restored backups spell out the same things several times. Both tests build the ten synced names, and the second test writes the names of the early and the slow file again at each use. The file contents that the checks expect are repeated as literals, and the list of database files and the marker paths appear once for keeping the state aside and once for putting it back. A slip in one copy could make a check look at the wrong file. Please have each of these stated once, with every scenario, check and copied file unchanged.

Both tests run in rounds, and each round needs the same set of files: ten names that are synced first, one file that the pass places before the backup, and one that it places after. The tag keeps the rounds apart. The tests agree on this scheme by repetition alone, because each has its own loop that pushes "f" plus the index plus the tag plus ".txt".

They differ in how they handle the other two names. The first test stores them in the local variables early and slow. The second test builds "early" + tag + ".txt" twice and "slow" + tag + ".txt" three times: for passWithABackup, for the ASSERT_FALSE after the backup is put back, and for expectMerged. If one of these drifts, the ASSERT_FALSE is the dangerous place. It expects the file to be absent, so a misspelled name satisfies it without proving anything.

The signatures add to the risk. passWithABackup takes early and slow as two adjacent strings, and expectMerged takes names, early, slow and the delete count. Swapping early and slow in a call compiles cleanly. The test would then hold the wrong download, or expect the wrong content, and the failure would point at the worker instead of at the call.

The contents have the same problem. "placed before the backup" and "placed after the backup" are written to the server model in passWithABackup, then compared again as literals in expectMerged and, for the slow file, in the first test. The writer and the checks have to agree word for word, and nothing in the code says that these are the same text.

I group the three kinds of names in one small struct, RoundFiles, which is constructed from the tag. It has the members synced, early and slow, and both helpers take it as one argument. A list of names cannot get out of step with its early and slow files any more, and a call has no two neighbouring strings left to swap. I put it next to the worker class and not in the unnamed namespace, because it appears in the signatures of the fixture's member functions.

For the first round the tag is "-1". At present the loop gives "f0-1.txt" to "f9-1.txt", and the separate expressions give "early-1.txt" and "slow-1.txt". RoundFiles("-1") gives exactly the same twelve names: synced holds the ten in the same order, early is "early-1.txt" and slow is "slow-1.txt". In the second round the tag "-2" gives "slow-2.txt" either way, so rounds that share one server still do not collide.

I considered a fixture method that also makes the worker, syncs the files and records the delete count. That would hide the order of the steps, and in these tests the order is the subject: the delete count has to be taken after the sync and before the pass. I therefore leave makeWorker, syncServerFiles and deletes() readable in each test, and take out only the construction of the names.

The two contents become the constants EARLY_TEXT and SLOW_TEXT. They are plain const char pointers, so they convert wherever the string literals did, and EXPECT_EQ still compares them by value, because the other side is a std::string from contentOf and probably one from readFile too. In passWithABackup I also keep the server path of the slow file in one local constant, since holding it, waiting for it and releasing it must all mean the same path. If the release named another path, the pass would wait until the hold times out, which the hold model does after two minutes.

keepState and putStateBack are mirror images, yet each has its own list of "syncclient.db", "syncclient.db-journal" and "placed.journal", and each builds both marker paths inline. A file added to just one list would be kept and never put back, or removed without having been kept. One shared array, DATA_FILES, rules that out, and rootMarker and folderMarker give the two marker paths.

It is tempting to fold the markers into the same list as the database files, but the two groups follow different rules. A journal may legitimately be absent, so keepState looks for it first, and putStateBack removes a file that was not there at the moment of the kill. The markers are copied without such a look. If one is missing, cp fails and the ASSERT_EQ in run reports it. One common loop with an existence test would silence that failure, so the markers keep their two unconditional copies.

Take a kill at which no "placed.journal" existed, while the finished pass has left one in the data folder. The present putStateBack finds no kept copy, sees the file in place and removes it. The new loop takes the same two branches, with the path held in a local variable named place. For "syncclient.db", which was kept, both versions copy it from the aside folder over the one in place.

The command "cp -a" with two quoted paths is assembled in eight places: twice in the tool that uses cp, three times in keepState and three times in putStateBack. A helper, copyAs, builds that command and passes it to run, so the text that reaches the shell is the same, including the "/." suffix that copies what the store holds into the emptied folder. I leave the rsync and tar commands as they are, since each has its own options and is used in a single direction.

The order inside putStateBack matters and stays. m_db is reset before any file is replaced, because copying over an open SQLite database could leave the old connection working on the new file. Only after the markers are back is a new FSSyncDB made and opened. The step hook of the second test still calls keepState at the chosen cut, and it still copies the data files before the markers.

No new case is needed, because these tests are themselves the safety net, and what has to hold is that they check as much as before. Every EXPECT and ASSERT keeps its condition and its message, including the ASSERT_TRUE that guards reading the slow file locally and the server check before readFile. The cuts, the tools and the three cycles in expectMerged are not touched. A failing comparison may now print the constant's name in place of the literal, but gtest also prints the value, so the report stays clear.

@@ -82,6 +82,17 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Copies a file or a folder with its times and modes.
+void copyAs(const std::string& from, const std::string& to) { run("cp -a " + quoted(from) + " " + quoted(to)); }
+
+// What the file placed before the backup holds, and the one placed after it.
+const char* const EARLY_TEXT = "placed before the backup";
+const char* const SLOW_TEXT = "placed after the backup";
+
+// The files of the data folder that a killed process leaves; the journals
+// may be absent.
+const char* const DATA_FILES[] = {"syncclient.db", "syncclient.db-journal", "placed.journal"};
+
 // Removes what the folder holds, the folder itself staying.
 void empty(const std::string& folder) {
     std::vector<std::string> names;
@@ -110,11 +121,11 @@
          }},
         {"cp -a into the emptied folder",
          [](const std::string& folder, const std::string& store) {
-             run("cp -a " + quoted(folder) + " " + quoted(store));
+             copyAs(folder, store);
          },
          [](const std::string& store, const std::string& folder) {
              empty(folder);
-             run("cp -a " + quoted(store + "/.") + " " + quoted(folder));
+             copyAs(store + "/.", folder);
          }},
         {"tar into the emptied folder",
          [](const std::string& folder, const std::string& store) {
@@ -139,6 +150,21 @@
     }
 };
 
+// The names of the files of one round of a test, told apart from those of
+// its other rounds by the tag.
+struct RoundFiles {
+    explicit RoundFiles(const std::string& tag) : early("early" + tag + ".txt"), slow("slow" + tag + ".txt") {
+        for (int i = 0; i < 10; ++i)
+            synced.push_back("f" + std::to_string(i) + tag + ".txt");
+    }
+    // On both sides before the pass.
+    std::vector<std::string> synced;
+    // Placed by the pass before its backup is taken.
+    std::string early;
+    // Placed by the pass after its backup was taken.
+    std::string slow;
+};
+
 class RestoredBackup : public sendtest::LocalPassFixture {
 protected:
     void SetUp() override {
@@ -171,66 +197,69 @@
     // runs while the download of slow is held, and take is called once
     // early is placed (the pass's count has risen): the backup of the pass.
     // The pass then ends at once. False when early was not placed.
-    bool passWithABackup(BackupWorker& worker, const std::string& early, const std::string& slow,
-                         const std::function<void()>& take) {
-        model().write("/alice/" + early, "placed before the backup");
-        model().write("/alice/" + slow, "placed after the backup");
-        holds().hold("/alice/" + slow);
+    bool passWithABackup(BackupWorker& worker, const RoundFiles& files, const std::function<void()>& take) {
+        const std::string slowPath = "/alice/" + files.slow;
+        model().write("/alice/" + files.early, EARLY_TEXT);
+        model().write(slowPath, SLOW_TEXT);
+        holds().hold(slowPath);
         scanNow(worker);
         atANewSecond();
         std::thread pass([&worker] { worker.doSyncFromServer(); });
-        const bool placed = waitFor([&] { return holds().waiting("/alice/" + slow) == 1 && exists(local(early)); });
+        const bool placed = waitFor([&] { return holds().waiting(slowPath) == 1 && exists(local(files.early)); });
         if (placed)
             take();
-        holds().release("/alice/" + slow);
+        holds().release(slowPath);
         pass.join();
         return placed;
     }
 
     // After the backup was put back: cycles, and neither the files of the
     // pass nor those synced before are deleted anywhere.
-    void expectMerged(BackupWorker& worker, const std::vector<std::string>& names, const std::string& early,
-                      const std::string& slow, std::size_t deletesBefore) {
+    void expectMerged(BackupWorker& worker, const RoundFiles& files, std::size_t deletesBefore) {
         for (int i = 0; i < 3; ++i)
             cycle(worker);
         EXPECT_LE(1u, noticesOf(FOLDER_COPY_NOTICE)) << "the folder put back was not taken up as a copy";
         EXPECT_EQ(deletesBefore, deletes());
-        EXPECT_TRUE(server().exists("/alice/" + slow));
-        if (server().exists("/alice/" + slow)) {
-            EXPECT_EQ("placed after the backup", server().readFile("/alice/" + slow));
+        EXPECT_TRUE(server().exists("/alice/" + files.slow));
+        if (server().exists("/alice/" + files.slow)) {
+            EXPECT_EQ(SLOW_TEXT, server().readFile("/alice/" + files.slow));
         }
-        EXPECT_EQ("placed before the backup", server().readFile("/alice/" + early));
-        ASSERT_TRUE(exists(local(slow)));
-        EXPECT_EQ("placed after the backup", contentOf(local(slow)));
-        EXPECT_EQ("placed before the backup", contentOf(local(early)));
-        for (const std::string& name : names) {
+        EXPECT_EQ(EARLY_TEXT, server().readFile("/alice/" + files.early));
+        ASSERT_TRUE(exists(local(files.slow)));
+        EXPECT_EQ(SLOW_TEXT, contentOf(local(files.slow)));
+        EXPECT_EQ(EARLY_TEXT, contentOf(local(files.early)));
+        for (const std::string& name : files.synced) {
             EXPECT_TRUE(server().exists("/alice/" + name)) << name;
             EXPECT_TRUE(exists(local(name))) << name;
         }
     }
 
+    std::string rootMarker() const { return m_syncDir->path() + "/" + FOLDER_MARKER_NAME; }
+    std::string folderMarker() const { return myFiles() + "/" + FOLDER_MARKER_NAME; }
+
     // The database and the markers as they stand now, kept aside, and put
     // back in place of what is there then: what a process killed now
-    // leaves for the next start.
+    // leaves for the next start. Both markers must be there.
     void keepState(const std::string& aside) {
         Poco::File(aside).createDirectories();
-        for (const char* name : {"syncclient.db", "syncclient.db-journal", "placed.journal"}) {
-            if (Poco::File(m_dataDir->file(name)).exists())
-                run("cp -a " + quoted(m_dataDir->file(name)) + " " + quoted(aside + "/" + name));
+        for (const char* name : DATA_FILES) {
+            if (exists(m_dataDir->file(name)))
+                copyAs(m_dataDir->file(name), aside + "/" + name);
         }
-        run("cp -a " + quoted(m_syncDir->path() + "/" + FOLDER_MARKER_NAME) + " " + quoted(aside + "/root-marker"));
-        run("cp -a " + quoted(myFiles() + "/" + FOLDER_MARKER_NAME) + " " + quoted(aside + "/folder-marker"));
+        copyAs(rootMarker(), aside + "/root-marker");
+        copyAs(folderMarker(), aside + "/folder-marker");
     }
     void putStateBack(const std::string& aside) {
         m_db.reset();
-        for (const char* name : {"syncclient.db", "syncclient.db-journal", "placed.journal"}) {
-            if (Poco::File(aside + "/" + name).exists())
-                run("cp -a " + quoted(aside + "/" + name) + " " + quoted(m_dataDir->file(name)));
-            else if (Poco::File(m_dataDir->file(name)).exists())
-                Poco::File(m_dataDir->file(name)).remove();
+        for (const char* name : DATA_FILES) {
+            const std::string place = m_dataDir->file(name);
+            if (exists(aside + "/" + name))
+                copyAs(aside + "/" + name, place);
+            else if (exists(place))
+                Poco::File(place).remove();
         }
-        run("cp -a " + quoted(aside + "/root-marker") + " " + quoted(m_syncDir->path() + "/" + FOLDER_MARKER_NAME));
-        run("cp -a " + quoted(aside + "/folder-marker") + " " + quoted(myFiles() + "/" + FOLDER_MARKER_NAME));
+        copyAs(aside + "/root-marker", rootMarker());
+        copyAs(aside + "/folder-marker", folderMarker());
         m_db = std::make_shared<FSSyncDB>();
         ASSERT_TRUE(m_db->openDB(m_dataDir->file("syncclient.db"), ""));
     }
@@ -251,13 +280,9 @@
         SCOPED_TRACE(tool.name);
         const std::string tag = "-" + std::to_string(++round);
         std::unique_ptr<BackupWorker> worker = makeWorker();
-        std::vector<std::string> names;
-        for (int i = 0; i < 10; ++i)
-            names.push_back("f" + std::to_string(i) + tag + ".txt");
-        syncServerFiles(*worker, names, "synced");
+        const RoundFiles files(tag);
+        syncServerFiles(*worker, files.synced, "synced");
         const std::size_t deletesBefore = deletes();
-        const std::string early = "early" + tag + ".txt";
-        const std::string slow = "slow" + tag + ".txt";
         // When each rise of the count of "My Files" wrote its marker.
         std::mutex mutex;
         std::vector<std::int64_t> risen;
@@ -268,8 +293,8 @@
             }
         });
         const std::string backup = store("pass" + tag);
-        ASSERT_TRUE(passWithABackup(*worker, early, slow, [&] { tool.take(myFiles(), backup); }));
-        ASSERT_EQ("placed after the backup", contentOf(local(slow)));
+        ASSERT_TRUE(passWithABackup(*worker, files, [&] { tool.take(myFiles(), backup); }));
+        ASSERT_EQ(SLOW_TEXT, contentOf(local(files.slow)));
         ASSERT_EQ(2u, risen.size()) << "the count rises before the pass's first change and when it ends";
         // Recorded for the reader: whether this run met the case of one second.
         RecordProperty(std::string("one-second pass ") + tool.name, risen.front() == risen.back() ? "yes" : "no");
@@ -278,8 +303,8 @@
         const std::uint64_t inode = inodeOf(myFiles());
         tool.putBack(backup, myFiles());
         ASSERT_EQ(inode, inodeOf(myFiles()));
-        ASSERT_FALSE(exists(local(slow)));
-        expectMerged(*worker, names, early, slow, deletesBefore);
+        ASSERT_FALSE(exists(local(files.slow)));
+        expectMerged(*worker, files, deletesBefore);
     }
 }
 
@@ -310,10 +335,8 @@
         SCOPED_TRACE(cut.name);
         const std::string tag = "-" + std::to_string(++round);
         std::unique_ptr<BackupWorker> worker = makeWorker();
-        std::vector<std::string> names;
-        for (int i = 0; i < 10; ++i)
-            names.push_back("f" + std::to_string(i) + tag + ".txt");
-        syncServerFiles(*worker, names, "synced");
+        const RoundFiles files(tag);
+        syncServerFiles(*worker, files.synced, "synced");
         const std::size_t deletesBefore = deletes();
         const std::string aside = store("killed" + tag);
         bool kept = false;
@@ -324,9 +347,7 @@
             }
         });
         const std::string backup = store("pass" + tag);
-        ASSERT_TRUE(passWithABackup(*worker, "early" + tag + ".txt", "slow" + tag + ".txt", [&] {
-            tools().front().take(myFiles(), backup);
-        }));
+        ASSERT_TRUE(passWithABackup(*worker, files, [&] { tools().front().take(myFiles(), backup); }));
         ASSERT_TRUE(kept) << "the pass's end never reached the point";
 
         // The kill: the worker gone, the database and markers as they stood
@@ -334,10 +355,10 @@
         worker.reset();
         putStateBack(aside);
         tools().front().putBack(backup, myFiles());
-        ASSERT_FALSE(exists(local("slow" + tag + ".txt")));
+        ASSERT_FALSE(exists(local(files.slow)));
         testfe::clearPostedEvents();
         worker = makeWorker();
-        expectMerged(*worker, names, "early" + tag + ".txt", "slow" + tag + ".txt", deletesBefore);
+        expectMerged(*worker, files, deletesBefore);
     }
 }
 
